When a panel file names a callback that is not registered, loading prints `unknown callback "..."` for the control or menu and stops there. The two usual causes are a misspelt name and a name registered as the wrong kind, a menu callback bound to a control or the reverse. The message tells neither apart, so the author has to search the registration code by hand. The message should end with a short hint when the name is registered as the other kind, or when a registered name of the right kind is close to it. Otherwise the text stays as it is. What counts as unknown must not change.

ResolveCallbacks checks the callback name of a control against r.ctrlCallbacks and the callback name of a menu against r.menuCallbacks. When the lookup fails it prints one line to stderr with the place, the number, the constant and the unknown name, and sets ok to false. That line says where the problem is, but nothing about why the name is unknown.

The need comes from the way names are bound. A panel file refers to a callback by a plain string, and the program registers it by a string too, so the compiler checks neither against the other. A missing letter gives an unknown name. So does a call to RegisterMenuCallback where RegisterCtrlCallback was meant, because the two tables are separate. In the second case the message is misleading, since the author finds the name correctly spelt in the registration code.

At the moment of failure, the function already has both tables in hand through r, so the answer to either question is available without new state. I therefore compute a hint right where the message is printed and append it after the quoted name. The beginning of the line keeps its wording, so anyone who looks for `unknown callback "X"` still finds it.

The hint has a fixed order. First I look the exact name up in the other table, because a hit there explains the failure completely. Only if that misses do I look for the nearest name in the table that should have held it. I do not search for near names in the other table: suggesting a misspelt name of the wrong kind would send the author to a second error after the first one is fixed.

For nearness I use the usual edit distance, counting single-character insertions, deletions and replacements. A comparison by common prefix would be shorter, but it fails on a mistake in the first letter, and callback names in one program often share a prefix, so it would suggest unrelated names. A comparison that ignores only case would miss dropped letters. EditDistance needs one row of counts, and std::min and std::iota cover the rest, which is why the algorithm and numeric headers come in.

A limit is needed, because some registered name is always the nearest, however unrelated it is. I accept a distance of at most a third of the length of the unknown name, rounded down. A name of one or two characters then gets no suggestion, a name of four characters allows one difference and a name of twelve allows four. Two swapped letters count as two differences, so a swap is recognised from six characters on. When two names are equally near, the first in the order of the map wins, which keeps the output the same from run to run.

Take a control numbered 5 with the constant QUITBUTTON whose callback is "QuitCallbck", while "QuitCallback" is registered for controls and no name is nearer. Today the line ends with `control 5 (QUITBUTTON): unknown callback "QuitCallbck"`. The unknown name has 11 characters, so the limit is 3, and the distance is 1. The line then ends with `unknown callback "QuitCallbck" (did you mean "QuitCallback"?)`. If the same control names "ShowHelp" and that name is registered only for menus, the line now ends with `unknown callback "ShowHelp" (registered as a menu callback)`.

If a menu names "Quit" and "Help" is the only registered menu callback, the distance is 4 and the limit is 1. Provided "Quit" is not a control callback either, CallbackHint returns an empty string and the line is the same as today. The same holds when both tables are empty, because the loop over the candidates then does nothing.

The tables must not change while the hint reads them. LoadPanel takes the registry's mutex together with modelMutex before it calls ResolveCallbacks, so the additional reads happen under the same lock as the existing lookups, and CallbackHint must not lock again. The extra work runs only on the failure path: a panel file whose names all resolve pays nothing, and a failing one compares a short string with each registered name of one kind. Both conditions and both assignments to ok stay as they are, so the same descriptions are accepted and refused.

A test should pin down the hint for a misspelt control callback and for a misspelt menu callback, since each passes its tables in the opposite order. It should also cover a name registered as the other kind in both directions, and a name that resembles nothing, whose line must carry no hint. One case right at the limit and one just past it would fix the comparison. Any existing check that compares the whole stderr line with a near name registered would notice the longer text, so that is worth a look beforehand; a check for the quoted unknown name is unaffected.

@@ -2,7 +2,9 @@
 // and callbacks, the loader's creation and discarding of panels, and the boxes of workers.
 #include "platform/userint/model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ui::model {
 
@@ -50,7 +52,53 @@
     return cvi::elapsedMs(due, now) >= 0;
 }
 
-// Looks every callback of a panel description up; on failure says which one on stderr.
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name that is not in the table `wanted`: that it is registered
+// as the other kind, or else the nearest name in `wanted`; empty when neither helps. The
+// registry's mutex is held.
+template <typename Wanted, typename Other>
+std::string CallbackHint(const std::string& name, const Wanted& wanted, const Other& other,
+                         const char* otherKind) {
+    if (other.find(name) != other.end()) {
+        return std::string(" (registered as a ") + otherKind + " callback)";
+    }
+    // Some name is always the nearest; one that differs in more than a third of the unknown
+    // name's length is no likely misspelling.
+    std::size_t bound = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : wanted) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean \"" + *nearest + "\"?)";
+}
+
+} // namespace
+
+// Looks every callback of a panel description up; on failure says which one on stderr, with a
+// hint at the likely cause when there is one.
 bool ResolveCallbacks(const std::string& where, const panelfile::PanelDesc& desc) {
     Registry& r = registry();
     bool ok = true;
@@ -58,9 +106,11 @@
         // An empty name means the control has no callback, which is no fault.
         if (!c.view.callback.empty() &&
             r.ctrlCallbacks.find(c.view.callback) == r.ctrlCallbacks.end()) {
-            std::fprintf(stderr, "userint: %s, control %d (%s): unknown callback \"%s\"\n",
+            const std::string hint =
+                CallbackHint(c.view.callback, r.ctrlCallbacks, r.menuCallbacks, "menu");
+            std::fprintf(stderr, "userint: %s, control %d (%s): unknown callback \"%s\"%s\n",
                          where.c_str(), c.view.id, c.view.constant.c_str(),
-                         c.view.callback.c_str());
+                         c.view.callback.c_str(), hint.c_str());
             ok = false;
         }
         int index = 0;
@@ -76,8 +126,11 @@
     if (desc.menuBar) {
         for (const MenuView& m : desc.menuBar->menus) {
             if (!m.callback.empty() && r.menuCallbacks.find(m.callback) == r.menuCallbacks.end()) {
-                std::fprintf(stderr, "userint: %s, menu %d (%s): unknown callback \"%s\"\n",
-                             where.c_str(), m.id, m.constant.c_str(), m.callback.c_str());
+                const std::string hint =
+                    CallbackHint(m.callback, r.menuCallbacks, r.ctrlCallbacks, "control");
+                std::fprintf(stderr, "userint: %s, menu %d (%s): unknown callback \"%s\"%s\n",
+                             where.c_str(), m.id, m.constant.c_str(), m.callback.c_str(),
+                             hint.c_str());
                 ok = false;
             }
         }
